The block list tests say too little about comments. The copy test compares only the text of a copied comment, so a copy that loses its font or gets a wrong id would still pass. There are also no cases for successfully inserting a comment into a cell, or for restoring a deleted one from its single-block form.

Please cover these: a copied comment keeps text, font and block number. An inserted comment uses up a block number but stays unknown to the engine. A deleted comment comes back with its text and font. Otherwise users could lose comment formatting unnoticed.

The test that copies cell 3 into cell 4 builds one comment by hand, with a long cast around `source.Items(source.Add(...))`, and then calls `SetText` with "Hallo". It never calls `SetFont`, so the comment keeps whatever font a new `TTextBlock` starts with. After the copy, the only statement about the comment is that `Text()` of item 2 equals "Hallo". Its id and its font go unchecked, although the graph block beside it has its input source compared with `Id(4, 2)`.

Adding a font comparison alone would not help much. A freshly created target block probably starts with the same default font as the source block, so the two fonts would match even if `AssignTo` forgot to copy the font. The source comment therefore needs a font that differs from the default. I use Arial, size 10, colour 255, bold and underlined, which differs from the default in every field.

Take a hypothetical `AssignTo` that copies the text and skips the font. Under the present lines, the copied comment has the text "Hallo", the comparison holds and the test passes. Under the new lines, the source comment has Arial 10 while the copy still has its starting font, so the comparison with `MarkedFont()` fails. Likewise, a copy that kept the id `Id(3, 3)` passes today, but fails once the test expects `Id(4, 3)`.

Two tests now need a comment with a known text and font, so I put the construction into a helper, `AddText`, next to the existing helpers at the top. It takes the cell, the block number, the text and the font, and returns the pointer while the cell keeps ownership. I make the font a required parameter instead of giving it a default, because a forgotten font would quietly bring back the weak comparison described above. `MarkedFont` returns the font by value, so the set-up and the expectation cannot drift apart. Repeating the cast and the font literal in each test would also work, but it would make the tests longer and hide what each one is about.

Insertion gets its own test on a cell with a real engine. `InsertTextBlock` on an empty cell 3 must return a block with `Id(3, 1)`, and a constant inserted afterwards must get `Id(3, 2)`, because comments and graph blocks share one series of numbers. `TTextBlock` is documented as never reaching the engine, so `PlexorGetBlockParam` must give null for the comment, while the constant must have a parameter there. Checking both matters: a null for the comment alone would also appear if the engine page were simply missing. The comment must also answer false to `CanBeSource`, since it has no output to wire.

Restoring takes a different path from copying, because the block goes through text lines and is built again from its alias. The first line must be "TextBlock". Restoring must be refused while number 2 is in use, and it must succeed once `DeleteBlock` has removed the comment. I fetch the restored block through `FindBlock` and a `dynamic_cast`, so a block of the wrong class gives a clear failure instead of undefined behaviour. The text "Hallo" and the marked font must then both be back. The font is the part most at risk here, since it has to survive being written as a line and parsed again.

I leave the comment's width and height out of the expectations. They are the extent of the text in its font, so they depend on the fonts installed on the machine, and a fixed number would make the test fragile. I also do not compare the bounds that `RestoreBlock` hands back for a comment, because the text and the font are what this case is meant to protect.

Only test code is affected, and the existing comparison of the copied text stays. The new expectations rest on the declared behaviour of `TBlockList` and `TTextBlock`, so they should hold with the program as it is. That still has to be confirmed by running the suite.

@@ -19,6 +19,19 @@
   b->SetType(type);
   b->SetBounds(r);
   return static_cast<TGraphBlock*>(cell.Items(cell.Add(std::move(b))));
+}
+
+// A comment font that differs from the default one in every field.
+TCommentFont MarkedFont() {
+  return {QStringLiteral("Arial"), 10, 255, TCommentFont::kBold | TCommentFont::kUnderline};
+}
+
+// The same as AddGraph for a comment with the given text and font.
+TTextBlock* AddText(TBlockList& cell, int32_t number, const QString& text, const TCommentFont& font) {
+  auto b = std::make_unique<TTextBlock>(Id(cell.CellId(), number), cell.Engine());
+  b->SetText(text);
+  b->SetFont(font);
+  return static_cast<TTextBlock*>(cell.Items(cell.Add(std::move(b))));
 }
 
 // A two-point wire from the given source; kind 1 by default.
@@ -210,8 +223,7 @@
   TBlockList source(3, nullptr);
   TGraphBlock* add = AddGraph(source, 1, 200, {200, 0, 240, 20});
   AddGraph(source, 2, 700, {0, 0, 60, 20});
-  auto* comment = static_cast<TTextBlock*>(source.Items(source.Add(std::make_unique<TTextBlock>(Id(3, 3), nullptr))));
-  comment->SetText(QStringLiteral("Hallo"));
+  AddText(source, 3, QStringLiteral("Hallo"), MarkedFont());
   auto w = WireFrom(Id(3, 2));
   w->hidden = true;
   int slot = 0;
@@ -228,7 +240,10 @@
   ASSERT_NE(copy->GetInput(0), nullptr);
   EXPECT_EQ(copy->GetInput(0)->source, Id(4, 2));
   EXPECT_FALSE(copy->GetInput(0)->hidden);
-  EXPECT_EQ(static_cast<TTextBlock*>(target.Items(2))->Text(), QStringLiteral("Hallo"));
+  auto* comment = static_cast<TTextBlock*>(target.Items(2));
+  EXPECT_EQ(comment->Id(), Id(4, 3));
+  EXPECT_EQ(comment->Text(), QStringLiteral("Hallo"));
+  EXPECT_EQ(comment->Font(), MarkedFont());
   EXPECT_EQ(PlexorConnectBlocks(engine, Id(4, 2), Id(4, 1), 0), -1);  // wired by the push
 
   TTextBlock other(1, nullptr);
@@ -277,6 +292,35 @@
   // 196615 is Id(3, 7); the unknown class name is reported with the name in the box.
   EXPECT_FALSE(cell.RestoreBlock({QStringLiteral("FooBlock"), QStringLiteral("ID=196615")}, bounds));
   EXPECT_EQ(ui.Texts("ErrorBox"), QStringList{QStringLiteral("Unbekannter Blocktyp FooBlock!")});
+}
+
+TEST_F(EngineFixture, InsertTextBlockTakesANumberButStaysOutOfTheEngine) {
+  TBlockList cell(3, engine);
+  TTextBlock* comment = cell.InsertTextBlock({0, 0, 800, 600});
+  ASSERT_NE(comment, nullptr);
+  EXPECT_EQ(comment->Id(), Id(3, 1));
+  EXPECT_FALSE(comment->CanBeSource());
+  // Comments and graph blocks share one series of numbers.
+  TGraphBlock* constant = cell.InsertGraphBlock(700, {0, 0, 800, 600});
+  ASSERT_NE(constant, nullptr);
+  EXPECT_EQ(constant->Id(), Id(3, 2));
+  // The engine knows the constant only.
+  EXPECT_EQ(PlexorGetBlockParam(engine, Id(3, 1)), nullptr);
+  EXPECT_NE(PlexorGetBlockParam(engine, Id(3, 2)), nullptr);
+}
+
+TEST_F(EngineFixture, RestoreBlockBringsBackACommentWithItsFont) {
+  TBlockList cell(3, engine);
+  const QStringList single = TBlockList::WriteSingleBlock(*AddText(cell, 2, QStringLiteral("Hallo"), MarkedFont()));
+  EXPECT_EQ(single[0], QStringLiteral("TextBlock"));
+  TRect bounds;
+  EXPECT_FALSE(cell.RestoreBlock(single, bounds));  // number exists
+  ASSERT_TRUE(cell.DeleteBlock(Id(3, 2)));
+  ASSERT_TRUE(cell.RestoreBlock(single, bounds));
+  auto* restored = dynamic_cast<TTextBlock*>(cell.FindBlock(Id(3, 2)));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->Text(), QStringLiteral("Hallo"));
+  EXPECT_EQ(restored->Font(), MarkedFont());
 }
 
 TEST_F(BlockEditTest, DataOfBlocksAndTheInternalErrors) {
